The end of a send is hard to follow, and in places wrong. A windowed send that is cancelled, or loses its carrier, during the quiet wait before the end of the file still goes on to the EOT exchange, although its outcome is already settled. It should go straight to its ending. A late packet ACK that reaches the error limit during that exchange is counted twice and should count once. A real ACK for the EOT should be told from an assumed one directly, and every path should reach one common ending. Other results, texts and timing stay as they are.

I start with SendFile, because it decides how a send ends. It calls SendEnding in five places: after a failed open, after the start wait or the batch header, after SendAllBlocks returns false, after too many errors, and at the bottom. Every early return has to remember that call, and a new phase would need another copy. The phases also report in different ways: WaitForStart has its own enum, SendAllBlocks returns a bool plus an error count that SendFile compares again, and QuietBeforeEot returns nothing.

The missing return value of QuietBeforeEot is a real fault and not just a matter of style. Its loop stops when Aborted is set or the carrier is gone, but the function then returns exactly as it does when the time has simply run out. SendFile cannot tell the two apart, so it calls EotPhase in both cases. The loop also does not look at LastKey, so a Ctrl-X that PollAcks notes only there would not stop the wait.

Take a windowed send with one packet repeated, where the receiver cancels during the quiet wait and then says nothing more. PollAcks reads CAN, and I take it that it latches Aborted, since the loop tests that flag. Today the loop ends and EotPhase sends an EOT. It waits 2 seconds, sends another EOT, and then sits through three silent waits of 15 seconds. After about 47 seconds it returns NotAcknowledged, and only then does SendFile reach SendEnding. With the new code QuietBeforeEot returns PhaseResult::Ending on its next check, no EOT is sent, and SendEnding follows at once.

The outcome of that send does not change. SendEnding treats Aborted or a Ctrl-X in LastKey as a cancel and marks the transfer failed, so the EOT could never have turned the send into a success. It only delayed the end and told the receiver that the file was complete just before the CANs arrived. Leaving it out also fits what the program says about a cancel, which ends with CANs.

A lost carrier needs some care. The old loop left on it without recording anything, and EotPhase then set LastKey to CtrlXKey when its read reported EotAnswer::Key. If I returned Ending without recording anything, the send could end without being marked as failed. So the new loop sets LastKey to CtrlXKey when CarrierOn is false, just as WaitForStart already does. CancelTyped then covers both that case and a key that has been typed but not yet taken.

I put these checks before the time test inside the loop. That way a cancel taken in by the last PollAcks is noticed even if the required ticks have passed in the meantime. When nobody cancels, the wait still lasts until LastPacketTicks is need ticks old, with the same PollAcks(10) steps. The two early exits, for a send without repeated packets and for a last packet whose own ACK arrived, still skip the wait and report Done.

EotPhase is the other part worth rewriting. It has a loop inside a loop, a resendNow flag to break out of the inner one, and a condition at the bottom that repeats which answers keep waiting. The real question after each answer is whether another EOT goes out before the next read. I make that a single variable, sendEot, and handle each EotAnswer in a switch. Silence in a 15-second wait and a late packet ACK leave the last EOT standing, while silence in the quick wait, a NAK, a packet NAK or any other byte leads to a fresh one.

The nested loop also hides a small counting error. Suppose ErrorCount is 9 and a late packet ACK arrives. The inner loop calls CountError, the count becomes 10, and the loop condition fails because 10 is not below MaxErrors. Control then falls through to the common CountError below, which makes it 11 before NotAcknowledged is returned. In the switch the same ACK reaches that common CountError once, so the count ends at 10 and the result is still NotAcknowledged. Below the limit a late packet ACK counts one error and sends no EOT, as it does now.

The quick retry has to keep its exact conditions. Today the short wait applies in windowed mode while no plain NAK has arrived and the quick resend has not been used. I replace quickResent with quickWaitLeft, which starts as WindowedMode and is cleared by the first silent quick wait. Because quick is worked out afresh on each pass, a packet NAK that clears firstAnswered still allows a quick wait that has not been used. A silent quick wait does not touch EotTries, and the count of silent waits still runs over the whole exchange.

EotOutcome also mixes two cases. Acknowledged covers a real ACK and the case where a receiver that had answered NAK goes silent and the last ACK is presumed lost. SendFile separates them afterwards by testing whether ReplyChar is still Ctl::ACK, which works only because the last silent read leaves something else there. I add LastAckLost to the enum, so a YMODEM batch is ended with SendBatchEnd only on Acknowledged. A silent end after a NAK still succeeds without the batch ending, as it does today.

For the shape of the whole I considered keeping SendFile as it is and only adding a test for a cancel before the EotPhase call. That would fix the stray EOT but add a sixth SendEnding call and another rule for the caller to know. Instead I use one PhaseResult for the start wait, the main loop and the quiet wait. Its contract is that a phase which returns Ending has already recorded why. WaitForStart does this already, so only its return type and return values change.

SendAllBlocks takes over its own failure under that contract. When ErrorCount passes MaxErrors it calls GiveUp with the same reason and text as before and returns Ending, so an EOT can never follow a partial file. SendPhases then runs the phases in order with plain returns, and SendFile is reduced to FlushRx, SendPhases and SendEnding. FlushRx still comes before the file is opened, and a failed open still sets TransferFailed.

I leave OpenAndMeasure and SendBatchHeader returning bool. SendBatchHeader is declared for the batch sender, so its type is not mine to change here, and a failed open needs only the one assignment next to its call. The signature of SendFile does not change, so start-up, the fuzzer and the tests call it as they do today.

A test should cancel during the quiet wait, once from the receiver and once with Ctrl-X, and check that no EOT appears on the line and that TransferFailed is set. A carrier lost in the same wait should fail the transfer too. For the exchange, ten late packet ACKs starting from a count of 0 should give NotAcknowledged with ErrorCount at 10, after one EOT if they keep arriving within the short wait. A YMODEM send that gets a NAK and then only silence should succeed without sending the empty block 0, while one that gets an ACK should still send it.

@@ -215,7 +215,10 @@
     return SendBlocks(first, span);
 }
 
-enum class StartResult { Started, Ending };
+// How a phase of the send ended. Ending: nothing more of the file goes out, and the
+// phase has left in the transfer state why (a cancel, a lost carrier, a failure), so
+// that only SendEnding is left to do.
+enum class PhaseResult { Done, Ending };
 
 // The start wait's count of characters that are no start signal. It is there so that a
 // far end that is no receiver at all, or noise, ends the wait rather than holding it for
@@ -291,7 +294,7 @@
     t.Started = true;
 }
 
-StartResult WaitForStart() {
+PhaseResult WaitForStart() {
     TransferState& t = Transfer;
     t.PrevChar = LineNone;
     StartCount chars;
@@ -311,7 +314,7 @@
                 NoteEnding(EndReasons::PeerCancel);
                 t.Aborted = true;
                 SendRepeat(Ctl::CAN, 5);
-                return StartResult::Ending;
+                return PhaseResult::Ending;
             }
             canPending = true;
         }
@@ -321,14 +324,14 @@
             t.TransferFailed = true;
             FlushRx();
             if (canPending) t.Aborted = true;
-            return StartResult::Ending;
+            return PhaseResult::Ending;
         }
         if (!CarrierOn()) t.LastKey = CtrlXKey;
         if (CancelTyped()) {
             if (canPending) t.Aborted = true;
-            return StartResult::Ending;
-        }
-        if (t.Started) return StartResult::Started;
+            return PhaseResult::Ending;
+        }
+        if (t.Started) return PhaseResult::Done;
     }
 }
 
@@ -337,12 +340,18 @@
 // would be read as answers to it. So after packets sent again the EOT waits until the
 // last packet is a little over a second old, taking (and so dropping) what comes;
 // unless that packet's own ACK came: the receiver took it and passes over nothing.
-void QuietBeforeEot() {
-    TransferState& t = Transfer;
-    if (!t.WindowedMode || !t.Resent || t.SureAcked < t.TotalBlocks) return;
-    if (t.LastSureAck == t.LastFirstSent) return;
+// A cancel or a lost carrier during the wait ends the send without an EOT.
+PhaseResult QuietBeforeEot() {
+    TransferState& t = Transfer;
+    if (!t.WindowedMode || !t.Resent || t.SureAcked < t.TotalBlocks) return PhaseResult::Done;
+    if (t.LastSureAck == t.LastFirstSent) return PhaseResult::Done;
     const uint32_t need = SendLimits::PassOverTicks + 2 * t.RoundTripTicks;
-    while (BiosTicks() - t.LastPacketTicks < need && !t.Aborted && CarrierOn()) PollAcks(10);
+    for (;;) {
+        if (!CarrierOn()) t.LastKey = CtrlXKey;
+        if (t.Aborted || CancelTyped()) return PhaseResult::Ending;
+        if (BiosTicks() - t.LastPacketTicks >= need) return PhaseResult::Done;
+        PollAcks(10);
+    }
 }
 
 // What came back for an EOT. A windowed receiver follows every packet reply with its
@@ -405,7 +414,8 @@
 // A receiver still waiting for a packet says so with NAK and a sequence byte; it is
 // sent another EOT and no longer counts as having answered one. A damaged answer (an
 // ACK that a flipped bit made something else, say) changes nothing of that.
-enum class EotOutcome { Acknowledged, NotAcknowledged, Ending };
+// LastAckLost is that success without the ACK, Acknowledged the one with it.
+enum class EotOutcome { Acknowledged, LastAckLost, NotAcknowledged, Ending };
 
 EotOutcome EotPhase() {
     TransferState& t = Transfer;
@@ -414,40 +424,45 @@
     // A windowed receiver answers an EOT at once. Silence means the EOT was lost or
     // damaged (the receiver then passes it over with the line's next quiet second) or its
     // answer was: an EOT again after a short wait settles either, once.
-    bool quickResent = false;
+    bool quickWaitLeft = t.WindowedMode;
+    // Cleared by what leaves the last EOT standing: its answer may still come.
+    bool sendEot = true;
     for (;;) {
-        SendRepeat(Ctl::EOT, 1);
-        EotAnswer answer = EotAnswer::Silent;
-        bool resendNow = false;
-        do {
-            const bool quick = t.WindowedMode && !firstAnswered && !quickResent;
-            answer = ReadEotAnswer(quick ? SendLimits::EotQuickWait : SendLimits::EotWait);
-            if (answer == EotAnswer::Silent && quick) {
-                quickResent = resendNow = true;
+        if (sendEot) SendRepeat(Ctl::EOT, 1);
+        sendEot = true;
+        const bool quick = quickWaitLeft && !firstAnswered;
+        switch (ReadEotAnswer(quick ? SendLimits::EotQuickWait : SendLimits::EotWait)) {
+            case EotAnswer::Key:
+                t.LastKey = CtrlXKey;
+                return EotOutcome::Ending;
+            case EotAnswer::Ack:
+                return EotOutcome::Acknowledged;
+            case EotAnswer::Silent:
+                if (quick) {
+                    quickWaitLeft = false;
+                    continue;
+                }
+                if (++t.EotTries > SendLimits::EotSilentWaits) {
+                    const bool fileIsIn = firstAnswered && t.ErrorCount < SendLimits::MaxErrors;
+                    return fileIsIn ? EotOutcome::LastAckLost : EotOutcome::NotAcknowledged;
+                }
+                sendEot = false;
+                continue;
+            case EotAnswer::PacketAck:
+                sendEot = false;
                 break;
-            }
-            if (answer == EotAnswer::Silent) ++t.EotTries;
-            // A late packet ACK is no answer: the EOT's may still come. It counts, so
-            // that a receiver sending only those cannot hold the sender here.
-            if (answer == EotAnswer::PacketAck) CountError();
-        } while ((answer == EotAnswer::Silent && t.EotTries <= SendLimits::EotSilentWaits) ||
-                 (answer == EotAnswer::PacketAck && t.ErrorCount < SendLimits::MaxErrors));
-        if (resendNow) continue;
-        if (answer == EotAnswer::Key) {
-            t.LastKey = CtrlXKey;
-            return EotOutcome::Ending;
-        }
-        if (answer == EotAnswer::Ack) return EotOutcome::Acknowledged;
-        if (answer == EotAnswer::Silent) {
-            const bool lastAckLost = firstAnswered && t.ErrorCount < SendLimits::MaxErrors;
-            return lastAckLost ? EotOutcome::Acknowledged : EotOutcome::NotAcknowledged;
-        }
-        // A NAK, a receiver that still waits for a packet, or anything else: no answer
-        // yet. Counting it keeps a receiver that only sends noise from holding the
-        // sender here for ever.
+            case EotAnswer::Nak:
+                firstAnswered = true;
+                break;
+            case EotAnswer::PacketNak:
+                firstAnswered = false;
+                break;
+            case EotAnswer::Other:
+                break;
+        }
+        // A NAK, a late packet reply, or anything else: no answer yet. Counting it keeps
+        // a receiver that sends only those from holding the sender here for ever.
         CountError();
-        if (answer == EotAnswer::Nak) firstAnswered = true;
-        if (answer == EotAnswer::PacketNak) firstAnswered = false;
         if (t.ErrorCount >= SendLimits::MaxErrors) return EotOutcome::NotAcknowledged;
     }
 }
@@ -500,57 +515,59 @@
 }
 
 // The main loop: packets while the window is open, until the receiver is known to hold
-// every block or the errors run out. False when the send must go to its ending at once.
-bool SendAllBlocks() {
+// every block or the errors run out.
+PhaseResult SendAllBlocks() {
     TransferState& t = Transfer;
     while (t.ErrorCount <= SendLimits::MaxErrors && t.SureAcked < t.TotalBlocks) {
-        if (WaitForWindow() == WaitResult::Ending) return false;
+        if (WaitForWindow() == WaitResult::Ending) return PhaseResult::Ending;
         // An ack timeout may have raised the count past the limit: stop before
         // sending more.
         if (t.ErrorCount > SendLimits::MaxErrors) break;
         if (t.LastSent < t.TotalBlocks) {
-            if (!SendPacket()) return false;
+            if (!SendPacket()) return PhaseResult::Ending;
         } else {
             CloseWindowStep();
         }
     }
-    return true;
-}
-
-}  // namespace
-
-void SendFile(const std::string& name) {
-    TransferState& t = Transfer;
-    FlushRx();
+    if (t.ErrorCount <= SendLimits::MaxErrors) return PhaseResult::Done;
+    // Too many errors while sending: the receiver holds part of the file, and no EOT
+    // may tell it that the part is the whole.
+    GiveUp(EndReasons::TooManyErrors, TooManyErrorsText);
+    return PhaseResult::Ending;
+}
+
+// The phases of one send in their order. A return from any of them leads to the one
+// SendEnding in SendFile, which reads the outcome from the transfer state.
+void SendPhases(const std::string& name) {
+    TransferState& t = Transfer;
     if (!OpenAndMeasure(name)) {
         // Start-up found it readable a moment ago; still, nothing was sent.
         t.TransferFailed = true;
-        SendEnding();
         return;
     }
-    if (WaitForStart() == StartResult::Ending || (t.Mode == TransferMode::Ymodem && !SendBatchHeader(name))) {
-        SendEnding();
-        return;
-    }
+    if (WaitForStart() == PhaseResult::Ending) return;
+    if (t.Mode == TransferMode::Ymodem && !SendBatchHeader(name)) return;
     StartTimer();
     t.WindowFree = t.SeqMask;
-    if (!SendAllBlocks()) {
-        SendEnding();
-        return;
-    }
-    // Too many errors while sending: the receiver holds part of the file, and no EOT
-    // may tell it that the part is the whole.
-    if (t.ErrorCount > SendLimits::MaxErrors) {
-        GiveUp(EndReasons::TooManyErrors, TooManyErrorsText);
-        SendEnding();
-        return;
-    }
-    QuietBeforeEot();
-    const EotOutcome eot = EotPhase();
-    if (eot == EotOutcome::NotAcknowledged) {
-        GiveUp(EndReasons::NoEotAck, "ACK not received at EOT.");
-    }
-    const bool eotAcked = eot == EotOutcome::Acknowledged && t.ReplyChar == Ctl::ACK;
-    if (t.Mode == TransferMode::Ymodem && eotAcked) SendBatchEnd();
+    if (SendAllBlocks() == PhaseResult::Ending) return;
+    if (QuietBeforeEot() == PhaseResult::Ending) return;
+    switch (EotPhase()) {
+        case EotOutcome::Acknowledged:
+            if (t.Mode == TransferMode::Ymodem) SendBatchEnd();
+            break;
+        case EotOutcome::NotAcknowledged:
+            GiveUp(EndReasons::NoEotAck, "ACK not received at EOT.");
+            break;
+        case EotOutcome::LastAckLost:  // the receiver is gone: no batch end to send it
+        case EotOutcome::Ending:
+            break;
+    }
+}
+
+}  // namespace
+
+void SendFile(const std::string& name) {
+    FlushRx();
+    SendPhases(name);
     SendEnding();
 }
